The shared receipt book tests can pass while one desk misbehaves. The check that each desk stored the text it gave only compares a total over four tables, so a missing row in one is hidden by an extra row in another. The test of a current number kept without zeros really tries only the first desk, because that desk's write puts the zeros back, and the arrear and forms desks are not tried at all. Each desk should be held to its own result: its own stored row, its own unpadded start, and the number it writes back.

These tests exist to show that four desks sharing one cashier's book all write its numbers in the same form. That claim is about each desk separately, so a failure at any one of them must be able to fail a test. Two of the checks do not manage that.

The first is the storage check at the end of FourDesksInTurnGiveUniqueTextsOfOneWidth. It adds four subqueries, one each for tpx_tax_arrear, tpx_arrear_tax_collection, tpx_enforcement_trans and tpx_sale_form, and compares the sum with 5. The right split is 2, 1, 1 and 1. If the miscellaneous desk stored nothing under CB020043 and the forms desk wrote two rows under CB020045, the split would be 2, 0, 1 and 2, which is also 5. The comment above says that each desk stored the text it gave, but the assertion only proves that five rows exist across the four tables. Even when the sum is wrong, the failure gives a single number and no hint of which desk to look at.

The second is ACurrentNumberTypedWithoutZerosGivesTheBooksWidth. It sets current_no to 42 once, then calls misc() and enforcement(). The miscellaneous desk does start from 42 and has to produce CB020042. If it then writes back 0043, as the numbering rules say it must, the enforcement desk never meets an unpadded number. An enforcement desk that simply joined the book number to current_no as stored would read 0043, give CB020043 and pass. Starting from 43 instead, the same faulty desk would give CB0243 and fail. The arrear and forms desks do not take part in this test at all.

For storage, I want the check to follow the receipt rather than be spelled out again in each test. Each helper already knows which desk it drives, so it can also name the table and field where that desk keeps its text. It passes the receipt through given(), which notes the three values and returns the text unchanged, so the helpers still return what they return today. The fixture's TearDown then goes through the notes and expects exactly one row for each text in that desk's own table. With the faulty split above, the miscellaneous receipt counts 0 and the forms receipt counts 2, and both are reported with the table and the text.

I considered doing the count inside each helper, straight after the desk has returned. That would be shorter, but it would lose something the present sum does prove: that the rows are still there after the later desks have written. Checking at the end of the test keeps that property. It has to happen before WindowFixture::TearDown(), because the query needs the test database, so the override does its own work first and calls the base last. Any other test that takes a receipt through these helpers gets the same check without an extra line.

Once that is in place, the summed query has no remaining purpose. Its five texts are the same five that the helpers note in that test, and each is now required individually in the table the sum looked in, so the replacement is strictly stronger. The comparison of the returned texts stays as it is. The expectation that the book ends at 0047 stays too, read through a small currentNo() helper because the other test needs the same query.

For the unpadded number, the zeros have to be taken off before every desk, not only before the first. The test sets current_no to 42, 43, 44 and 45 in turn and runs the miscellaneous, enforcement, arrear and forms desks, expecting CB020042, CB020043, CB020044 and CB020045. After each receipt it also expects the stored number to be 0043, 0044, 0045 and 0046. Without that second expectation, a desk that gave a correct text but wrote back 43 would go unnoticed, because the next step overwrites the number anyway.

The expected values follow from the contract of the numbering service. ReceiptBookRules says that every desk uses the width of the trimmed END_NO both in the receipt text and in what it writes back, and the book here ends at 0500, so the width is four. The arrear and forms desks have not been started from an unpadded number in this test before, so their two steps rest on that stated rule. I expect them to hold, because the service compares and formats current_no by its numeric value.

A few details matter for the edge cases. If a desk refuses, its helper already fails on the outcome, and the empty receipt text then binds as NULL and counts 0 rows, so the test reports a second failure but never a false pass. The table and field names are fixed literals in the fixture and go into the statement text, while the receipt text is bound as a value. Given is constructed explicitly when it is appended, because a bare braced list could be ambiguous between the overloads of QList::append.

The comment on the unpadded test needs to change as well, since it speaks of the book's first receipt only, while the test now covers each desk starting from such a number and what it writes back. The test names still describe what they check, so I leave them alone. Nothing outside the tests is affected: the desks are called with the same arguments as before, and only what is expected of them becomes more exact.

@@ -16,7 +16,49 @@
 class SharedBook : public WindowFixture
 {
 protected:
+    /// A receipt text a desk gave, and where that desk keeps it.
+    struct Given
+    {
+        QString table;
+        QString field;
+        QString text;
+    };
+
+    /// Every text given in the test must stand in one row of its own desk's table, still so
+    /// once the later desks have written.
+    void TearDown() override
+    {
+        for (const Given &g : m_given) {
+            EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?")
+                                .arg(g.table, g.field),
+                            db::Params{g.text}),
+                      1)
+                << g.table.toStdString() << " " << g.text.toStdString();
+        }
+        WindowFixture::TearDown();
+    }
+
     db::Connection &cnn() { return db::cnnMain(); }
+
+    /// Notes @p text for the check of TearDown() and returns it.
+    QString given(const char *table, const char *field, const QString &text)
+    {
+        m_given.append(Given{QString::fromLatin1(table), QString::fromLatin1(field), text});
+        return text;
+    }
+    /// CURRENT_NO of the book CB02 as its row keeps it.
+    QString currentNo()
+    {
+        return scalarText(QStringLiteral("SELECT current_no FROM tpx_carduserreceipt"
+                                         " WHERE book_no = 'CB02'"));
+    }
+    void setCurrentNo(const char *number)
+    {
+        exec(QStringLiteral("UPDATE tpx_carduserreceipt SET current_no = ? WHERE book_no = 'CB02'"),
+             db::Params{QString::fromLatin1(number)});
+    }
+
+    QList<Given> m_given;
 
     QString arrear(const char *regnNo)
     {
@@ -26,7 +68,7 @@
         const auto r =
             desk.collect({shown.regNo, shown.amount, 0, 40, QStringLiteral("CASHIER1")});
         EXPECT_EQ(r.refusal, tax::TaxArrearDeskGateway::Refusal::None);
-        return r.receiptNo;
+        return given("tpx_tax_arrear", "receipt_no", r.receiptNo);
     }
     QString misc()
     {
@@ -37,21 +79,21 @@
         c.total = 10;
         const auto r = tax::TaxMiscCollectionGateway(cnn()).generate(c);
         EXPECT_EQ(r.refusal, tax::TaxMiscCollectionGateway::Refusal::None);
-        return r.receiptNo;
+        return given("tpx_arrear_tax_collection", "arrear_rcpt_no", r.receiptNo);
     }
     QString enforcement()
     {
         const auto r = enforcement::EnfCollectionGateway(cnn()).collect(
             QStringLiteral("SL102"), QStringLiteral("DK000 0032"), QStringLiteral("CASHIER1"));
         EXPECT_EQ(r.outcome, enforcement::EnfCollectionGateway::Outcome::Paid);
-        return r.receiptNo;
+        return given("tpx_enforcement_trans", "receipt_no", r.receiptNo);
     }
     QString forms()
     {
         const auto r = forms::FormsSaleGateway(cnn()).save(
             QStringLiteral("CASHIER1"), {{QStringLiteral("F20"), QStringLiteral("FORM 20"), 1, 5}});
         EXPECT_EQ(r.outcome, forms::FormsSaleGateway::Outcome::Saved);
-        return r.receiptNo;
+        return given("tpx_sale_form", "receipt_no", r.receiptNo);
     }
 };
 
@@ -61,18 +103,7 @@
     const QStringList texts{arrear("DT01  0002"), misc(), enforcement(), forms(),
                             arrear("DT01  0003")};
     EXPECT_EQ(texts, (QStringList{"CB020042", "CB020043", "CB020044", "CB020045", "CB020046"}));
-    EXPECT_EQ(scalarText(QStringLiteral("SELECT current_no FROM tpx_carduserreceipt"
-                                        " WHERE book_no = 'CB02'")),
-              QStringLiteral("0047"));
-    // Each desk stored the text it gave.
-    EXPECT_EQ(count(QStringLiteral(
-                  "SELECT (SELECT count(*) FROM tpx_tax_arrear"
-                  "  WHERE receipt_no IN ('CB020042', 'CB020046'))"
-                  " + (SELECT count(*) FROM tpx_arrear_tax_collection"
-                  "  WHERE arrear_rcpt_no = 'CB020043')"
-                  " + (SELECT count(*) FROM tpx_enforcement_trans WHERE receipt_no = 'CB020044')"
-                  " + (SELECT count(*) FROM tpx_sale_form WHERE receipt_no = 'CB020045')")),
-              5);
+    EXPECT_EQ(currentNo(), QStringLiteral("0047"));
 }
 
 // A blank inside a book number never reaches the text, at any desk: the RC and licence card
@@ -84,13 +115,26 @@
     EXPECT_EQ(texts, (QStringList{"CB020042", "CB020043", "CB020044", "CB020045"}));
 }
 
-// A book allotted with its current number typed without zeros still gives texts of the
-// book's width from its first receipt.
+// A book whose current number is kept without zeros still gives a text of the book's width
+// at each desk, and the desk writes the next number back in that width.
 TEST_F(SharedBook, ACurrentNumberTypedWithoutZerosGivesTheBooksWidth)
 {
-    exec(QStringLiteral("UPDATE tpx_carduserreceipt SET current_no = '42' WHERE book_no = 'CB02'"));
+    // The zeros go before each desk: the desk before it has put them back.
+    setCurrentNo("42");
     EXPECT_EQ(misc(), QStringLiteral("CB020042"));
+    EXPECT_EQ(currentNo(), QStringLiteral("0043"));
+
+    setCurrentNo("43");
     EXPECT_EQ(enforcement(), QStringLiteral("CB020043"));
+    EXPECT_EQ(currentNo(), QStringLiteral("0044"));
+
+    setCurrentNo("44");
+    EXPECT_EQ(arrear("DT01  0002"), QStringLiteral("CB020044"));
+    EXPECT_EQ(currentNo(), QStringLiteral("0045"));
+
+    setCurrentNo("45");
+    EXPECT_EQ(forms(), QStringLiteral("CB020045"));
+    EXPECT_EQ(currentNo(), QStringLiteral("0046"));
 }
 
 } // namespace
